Late-field starts are prepared ahead only while `holdStart` keeps them back. A pending design that waits for the 150 ms hold after the previous start, or for its tolerant wait, gets no such preparation, so the block that finally starts it carries the whole set-up, although the start time is known well in advance. Please have these waits prepared ahead too, shortly before the start is due, and preferably not in a block that also clears idle memory. When a start may happen must not change. This evens out the load of the blocks around a hand-over.

The set-up of a new stream can be split in two. `prime` on a `LateStream` builds the bridge and the coherence stage ahead of time, and a later `load` with its `primed` argument true skips that part. The point is to take work out of the block that starts the stream, because that block also begins the hand-over from the old stream. So the useful question is which starts are known at least one block ahead.

`primeHeldStart` answers that too narrowly. Its first test is `startHeldFor() == 0`, and `startHeldFor` looks only at `startAfter_`, the limit that `holdStart` sets. `maybeStart` has two more reasons to wait: `clock_ - lastStart_ < hold_` for any pending design, and `clock_ - pendingSince_ < hold_` for a tolerant one. Both end at a clock value that is already fixed while they run, yet neither leads to priming. When such a wait ends, `primed` is false and `load` does everything in the starting block.

Take 48 kHz, where the 150 ms hold is 7200 samples, blocks of 128, `lastStart_` at 0, and a design that is not tolerant and begins pending at clock 1280 with `startAfter_` at 0. The blocks near the end of the hold begin at 6912, 7040, 7168 and 7296. Today `startHeldFor()` is 0 in all of them, so `primeHeldStart` returns at once, and the block at 7296 loads the stream unprimed. With the new rule the block at 7040 sees the start 160 samples ahead and primes it. The block at 7296 still makes the start, but now with `primed` true, provided the slot and the record are still the same.

The cause is that the start condition exists only as a chain of early returns, so no other code can ask when it will be met. I put it into one function, `earliestStart`, which returns the clock value from which the start may happen. It takes the later of `lastStart + hold` and `startAfter`, and for a tolerant design also `pendingSince + hold`. `maybeStart` then compares `clock_` with that value. For each limit, `clock_ - x < hold_` and `clock_ < x + hold_` say the same thing, so the time at which a start is allowed does not move.

These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. Passing five values is slightly wordy, but there are only two call sites, and both the gate and the forecast then rest on a single definition. Widening `startHeldFor` itself would be shorter, but it is public and documented as the time for which a hold keeps the start back. The engine may well use it to divide its spans, so I leave it alone.

Priming as soon as a design is pending would be simple but wasteful. A hold lasts 7200 samples at 48 kHz, and every `adopt` that leaves a design pending bumps `pendingVersion_`, which voids the earlier priming. While a control is being moved, the bridge and coherence set-up could be repeated for many records that never play. A window just before the start avoids most of that, and `kPrimeAhead` sets it to twice `kMaxBlock`, which is 256 samples.

The window has to contain at least one block whatever the block lengths are. The last block that begins before the due time is followed by one that begins at or after it, so its distance to the start is at most its own length, and that is at most 128. The window therefore always includes that block. The second 128 samples give some choice about which block does the work.

That choice matters because a block may already have cleared a slice of an idle stream, which is recorded in `cleared`. `primesNow` lets such a block pass the priming on, unless the start is at most `n` samples away, because then the next block may already start. In the example, if the block at 7040 clears memory, it skips the priming since 160 is more than 128. The block at 7168 is 32 samples from the start and primes even if it clears as well. Deferral therefore never loses the last opportunity.

Starts kept back by `holdStart` now follow the same rule, which changes one detail. Today such a start is primed in the first block of the wait, however far away the start is. With `startAfter_` 512 samples ahead and no later limit, priming now waits until 256 samples or fewer remain. That should also help just after a new early part has been taken over, since that block is probably busy already. A hold of 128 samples or less is still primed in its first block if nothing was cleared there.

Several edge cases follow from the existing checks. `primeHeldStart` still has to test `pending_`, because the forecast can fall inside the window when nothing waits. If no idle slot is zeroed, it returns as it does now and the start goes ahead unprimed later. If a new record arrives after the priming, the version no longer matches, and a later block primes again as long as the start is still ahead. Once the due time has passed, `ahead` is zero or negative and nothing is primed.

The sound should not change, because `primed` is meant only to skip work that has already been done, and starts held by `holdStart` already rely on that. I would still confirm it by comparing output. A test can adopt two unreachable designs in succession, render the second start after the plain hold, and compare the samples with a separate stream loaded from the same record and given the same faded input.

Tests should also pin the start time. With blocks of 128 and of a length that does not divide 7200, `slot(i).start` should be the first block beginning at or after the due time, for a plain pending design, for a tolerant one and for one delayed by `holdStart`. The comment that describes priming as something only a held start gets needs to change along with the code, and the overview at the top, which does not mention priming, should cover it.

@@ -2,7 +2,8 @@
  * Runs up to kSlots late streams side by side, so that a design the running stream cannot reach by
  * retargeting is heard as a cross-fade rather than a jump. `adopt` either retargets the active
  * stream in place or keeps the design as pending. Each `process` call then does housekeeping: it
- * clears one slice of an idle stream's memory or warms the slot the next start will take. It then
+ * clears one slice of an idle stream's memory or warms the slot the next start will take. Shortly
+ * before a waiting start is due, `primeHeldStart` does part of its set-up ahead. `process` then
  * lets `maybeStart` load the pending design on a zeroed idle slot and `retire` the old one, which
  * fades out and goes idle again. Every hold, start and end time is counted on `clock_`, in
  * processed samples.
@@ -35,6 +36,27 @@
 // Samples of spans between warmings: spans shorter than this gather their share, so that short
 // blocks pay the walk's set-up once per this many samples rather than once per block.
 constexpr std::uint64_t kWarmEvery = 128;
+// A start is primed once it is at most this many samples away: two of the longest blocks, so that
+// a block that clears memory can leave the priming to a later one, while a design replaced early
+// in its wait is never primed in vain.
+constexpr std::int64_t kPrimeAhead = 2 * LateBank::kMaxBlock;
+
+// The clock value from which a pending design may start: `hold` samples after the last start and
+// not before `startAfter`. A tolerant design also waits `hold` from when it began pending, since
+// the live stream already sounds close to it.
+std::int64_t earliestStart(std::int64_t lastStart, std::int64_t startAfter, std::int64_t pendingSince,
+                           bool tolerant, std::int64_t hold) noexcept {
+    std::int64_t const held = std::max(lastStart + hold, startAfter);
+    return tolerant ? std::max(held, pendingSince + hold) : held;
+}
+
+// Whether a block of `n` samples primes a start that is due `ahead` samples after its beginning.
+// A block that has cleared memory passes the work on, unless the next block may already start.
+// Example: 160 ahead with n = 128 is passed on by a clearing block, 32 ahead is not.
+bool primesNow(std::int64_t ahead, int n, bool cleared) noexcept {
+    if (ahead <= 0 || ahead > kPrimeAhead) return false;
+    return !cleared || ahead <= n;
+}
 
 } // namespace
 
@@ -175,7 +197,8 @@
                                  && pendingLoad_.decayRung == l.decayRung;
         if (!sameWaiting) pendingSince_ = clock_;
         pendingLoad_ = l;
-        // A new version voids any priming done for an earlier record.
+        // A new version voids any priming done for an earlier record; a later block primes the
+        // new one if its start is still ahead.
         ++pendingVersion_;
         pendingStamp_ = stamp;
         pending_ = true;
@@ -247,10 +270,8 @@
 }
 
 void LateBank::maybeStart() noexcept {
-    if (!pending_ || clock_ - lastStart_ < hold_ || clock_ < startAfter_) return;
-    // A tolerant design also waits hold_ from when it began pending, since the live stream already
-    // sounds close to it.
-    if (tolerant_ && clock_ - pendingSince_ < hold_) return;
+    if (!pending_) return;
+    if (clock_ < earliestStart(lastStart_, startAfter_, pendingSince_, tolerant_, hold_)) return;
 
     int const chosen = nextSlot();
     // No idle slot: the retiring slot that started first is hurried, once, to zero within
@@ -276,7 +297,8 @@
 
     // Settled first so that the slot retired below carries its latest span and decay.
     settleMeta();
-    // A matching priming lets load skip work already done; it is used only once.
+    // A matching priming lets load skip work already done; it is used only once. Without one,
+    // load does the whole set-up in this block.
     bool const primed = primedSlot_ == chosen && primedVersion_ == pendingVersion_;
     primedSlot_ = -1;
     if (!streams_[chosen].load(pendingLoad_, primed)) {
@@ -309,9 +331,10 @@
 }
 
 void LateBank::primeHeldStart() noexcept {
-    // While a start is held back, the block before it sets up the parts of the new stream that
-    // no running state depends on; the idle stream is not rendered in between.
-    if (startHeldFor() == 0) return;
+    // Called by `process` in a block shortly before a start is due, whichever wait keeps it back.
+    // Sets up the parts of the new stream that no running state depends on; the idle stream is
+    // not rendered in between.
+    if (!pending_) return;
     int const chosen = nextSlot();
     if (chosen < 0 || !streams_[chosen].zeroed()) return;
     // Already primed for this slot and record, so there is nothing to redo.
@@ -324,7 +347,8 @@
 }
 
 // Housekeeping, settling, priming and a possible start all come before rendering, so a start takes
-// effect in this same block.
+// effect in this same block. Priming and the start it serves never share a block: priming needs
+// the start to be still ahead.
 void LateBank::process(float const* inL, float const* inR, float* outL, float* outR, int n,
                        bool flush) noexcept {
     bool cleared = false;
@@ -357,7 +381,9 @@
         }
     }
     settleMeta();
-    primeHeldStart();
+    // The waits of a pending start end at a known time, so its set-up can be spread over two blocks.
+    std::int64_t const ahead = earliestStart(lastStart_, startAfter_, pendingSince_, tolerant_, hold_) - clock_;
+    if (primesNow(ahead, n, cleared)) primeHeldStart();
     maybeStart();
 
     int busy = 0;
